The table in the reasons test tries most written files only with a full disk. USERS.SUP, USERS.IDX, KELDRAMO.JNL and the repair's USERS.SUP never meet an input/output error on a write, so a message that always blamed a full disk for them would pass. Please cover both reasons for each of these. A run should also fail the test if it names the other of the two reasons as well, or if the host never failed a transfer. The failing host itself should be tested: it must break only the named file, in the chosen direction.

The file promises that every failure names the host's reason as the sysop sees it. The table is what holds the program to that promise, so I start by asking which wrong programs the table would still let through. Each row gives a program, a direction, a file, an errno value and the expected message line.

Among the write rows, only USERS.DAT appears with both ENOSPC and EIO. USERS.SUP, USERS.IDX and KELDRAMO.JNL are tried with ENOSPC alone in a conversion, and so is USERS.SUP in the repair. For those four cases the expected text always ends in "(disk full)".

That leaves a concrete hole. Suppose the code that writes USERS.IDX ignored the errno value and always printed "Disk write error: USERS.IDX (disk full)". Under the present table its one row passes, because ENOSPC happens to match the fixed text. With an EIO row for the same file, the expected line is "Disk write error: USERS.IDX (input/output error)", the fixed text does not match it, and the row fails as it should.

So the first part is four more rows, each pairing a file with EIO where it has only ENOSPC today. I keep the messages as literals, as the rows do now. Building them from a file name and a list of reasons would be shorter, but a literal can be searched for and shows exactly what the sysop reads. Crossing every row with every reason would also produce reads that fail with ENOSPC, which is not something a disk plausibly reports.

The second weakness is in the check itself. It looks for the expected line somewhere in the output and stops there. A run that printed the right line and then a second one blaming a full disk would satisfy it, although the sysop would be left with two contradictory reasons. I want the other reason to be absent as well.

For that I put the two reasons the table uses into a small array, each with its parentheses. For each row, the loop skips the reason that the row's own message contains and requires the other to be missing from the whole output. With the EIO row for USERS.DAT, "(input/output error)" is skipped and "(disk full)" must not be found. With an ENOSPC row it is the other way round. Keeping the parentheses matters, since a hint that mentions a full disk in ordinary prose should not trip the check.

The third part is evidence from the host. At present FailingFileHost returns its error and keeps no trace of having done so, which means a row infers the injected failure from the text alone. A counter raised in both failing branches, with an accessor, lets each row state that at least one transfer was really failed. I require more than zero and not an exact number, because how often a program retries or touches the file is its own business and not what this test is about.

I considered recording the offset and size of every failed transfer. No row needs that, and the number of transfers is enough to separate a failure from a run that never reached the file. I also considered letting the first few transfers through before the fault starts. That would need knowledge of how many writes each program makes to each file, which would tie the table to details it deliberately leaves alone.

The failing host is now trusted with more, so it deserves its own tests. Its comment claims three things: a failed write moves half its bytes, the named file is the only one affected, and only one direction is affected. None of these is pinned down directly, and a slip there could make table rows pass or fail for the wrong reason.

One test covers writes. USERS.DAT and USERS.SUP each start as eight zero bytes, and the host fails writes of USERS.DAT with ENOSPC. Sending eight bytes of 0x5A to USERS.DAT must give a result of 4 bytes and ENOSPC, and leave four bytes of 0x5A followed by four zeros. The same write to USERS.SUP must move all 8 bytes with error 0, and reading USERS.DAT back must succeed. The count must be 1 at the end.

The other test covers reads. USERS.DAT and USERS.SUP start as eight bytes of 0x5A, and reads of USERS.DAT fail with EIO. That read must report 0 bytes and EIO, and the caller's zeroed buffer must stay zero. Reading USERS.SUP must give back its content, and a write to USERS.DAT must still go through whole. Both tests use MemoryHost directly through put, open and find, so they need neither fixture trees nor a run of any program.

As for edge cases, a write of a single byte would move 0 bytes, because half of 1 rounds down, and it would still be counted as failed. That behaviour stays as it is. The counter has a default initializer and is declared after error_, so the constructor needs no change. The tests name std::byte and the host names std::size_t, so cstddef is now included explicitly.

What I cannot settle from this file is how the programs turn an errno value into text for each file. The two reason texts already appear in the rows for USERS.DAT, and the message probably comes from one shared place, so I expect the new EIO rows to hold. That still has to be confirmed by running the test. If one of them failed, it would contradict the promise at the top of the file, and the program would be the thing to mend.

@@ -1,9 +1,10 @@
 // Every failure of a file names the host's reason, as the sysop sees it:
 // a write that finds the disk full says so, whichever file and whichever
-// program it was.
+// program it was, and a disk that breaks is never called a full one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 // Every read or every write of the file of one bare name fails with one
 // errno value (a write after moving half its bytes, as a disk that fills
 // part-way through does); everything else goes to the memory host below.
+// The transfers it failed are counted, so that a test can tell a failure
+// that was met from one the program never came to.
 class FailingFileHost : public keldramo::ForwardingHost {
  public:
   enum class Fails { reads, writes };
@@ -44,14 +47,18 @@
   }
   IoResult read_at(Handle handle, std::span<std::byte> into, std::uint64_t offset) override {
     if (!failing(Fails::reads, handle)) return inner().read_at(handle, into, offset);
+    ++failed_;
     return {0, error_};
   }
   IoResult write_at(Handle handle, std::span<const std::byte> from,
                     std::uint64_t offset) override {
     if (!failing(Fails::writes, handle)) return inner().write_at(handle, from, offset);
+    ++failed_;
     const IoResult half = inner().write_at(handle, from.first(from.size() / 2), offset);
     return {half.bytes, error_};
   }
+  // How many transfers it has failed so far.
+  std::size_t failed() const { return failed_; }
 
  private:
   bool failing(Fails fails, Handle handle) const {
@@ -62,6 +69,7 @@
   Fails fails_;
   std::string file_;
   int error_;
+  std::size_t failed_ = 0;
   std::map<Handle, std::string> names_;
 };
 
@@ -78,6 +86,9 @@
   int error;
   const char* message;  // the line of the failure's message, with its reason
 };
+
+// The reasons the rows' messages give: a run names its own and not the other.
+const char* const every_reason[] = {"(disk full)", "(input/output error)"};
 
 // The trees each program starts from: a conversion's, the tree it left for
 // the undo, and one whose USERS.SUP holds nothing for the repair to pad.
@@ -118,16 +129,24 @@
        "Disk write error: USERS.DAT (input/output error)"},
       {Program::convert, Fails::writes, "USERS.SUP", ENOSPC,
        "Disk write error: USERS.SUP (disk full)"},
+      {Program::convert, Fails::writes, "USERS.SUP", EIO,
+       "Disk write error: USERS.SUP (input/output error)"},
       {Program::convert, Fails::writes, "USERS.IDX", ENOSPC,
        "Disk write error: USERS.IDX (disk full)"},
+      {Program::convert, Fails::writes, "USERS.IDX", EIO,
+       "Disk write error: USERS.IDX (input/output error)"},
       {Program::convert, Fails::writes, "KELDRAMO.JNL", ENOSPC,
        "Disk write error: KELDRAMO.JNL (disk full)"},
+      {Program::convert, Fails::writes, "KELDRAMO.JNL", EIO,
+       "Disk write error: KELDRAMO.JNL (input/output error)"},
       {Program::convert, Fails::reads, "USERS.DAT", EIO,
        "Disk read error: USERS.DAT (input/output error)"},
       {Program::undo, Fails::reads, "USERS.DAT", EIO,
        "Disk read error: USERS.DAT (input/output error)"},
       {Program::repair, Fails::writes, "USERS.SUP", ENOSPC,
        "Disk write error: USERS.SUP (disk full)"},
+      {Program::repair, Fails::writes, "USERS.SUP", EIO,
+       "Disk write error: USERS.SUP (input/output error)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
@@ -137,9 +156,72 @@
     FailingFileHost host(memory, row.fails, row.file, row.error);
     const harness::InProcessRun ran = run(row.program, host);
     EXPECT_EQ(ran.status, 1) << ran.output;  // the repair too: its problems remain
+    EXPECT_GT(host.failed(), 0u) << ran.output;
     EXPECT_NE(("\n" + ran.output).find("\n" + std::string(row.message) + "\n"), std::string::npos)
         << ran.output;
-  }
+    for (const char* reason : every_reason) {
+      if (std::string(row.message).find(reason) != std::string::npos) continue;
+      EXPECT_EQ(ran.output.find(reason), std::string::npos) << ran.output;
+    }
+  }
+}
+
+// The failing host itself: it breaks the transfers of its file in the one
+// direction it was told, and no others.
+const std::string users_dat = calvex_dir + "\\MWORK\\USERS.DAT";
+const std::string users_sup = calvex_dir + "\\MWORK\\USERS.SUP";
+
+MemoryHost::Content eight_of(std::byte value) { return MemoryHost::Content(8, value); }
+
+TEST(Reasons, TheFailingHostStopsOnlyTheWritesOfItsFileHalfWay) {
+  MemoryHost memory;
+  memory.put(users_dat, eight_of(std::byte{0}));
+  memory.put(users_sup, eight_of(std::byte{0}));
+  FailingFileHost host(memory, Fails::writes, "USERS.DAT", ENOSPC);
+  const Handle dat = host.open(users_dat, OpenKind::read_write).handle;
+  const Handle sup = host.open(users_sup, OpenKind::read_write).handle;
+  const MemoryHost::Content sent = eight_of(std::byte{0x5A});
+
+  const IoResult half = host.write_at(dat, sent, 0);
+  EXPECT_EQ(half.bytes, 4u);
+  EXPECT_EQ(half.error, ENOSPC);
+  MemoryHost::Content half_sent(4, std::byte{0x5A});
+  half_sent.resize(8);  // the rest as it was: zeros
+  EXPECT_EQ(*memory.find(users_dat), half_sent);
+
+  const IoResult other = host.write_at(sup, sent, 0);
+  EXPECT_EQ(other.bytes, 8u);
+  EXPECT_EQ(other.error, 0);
+  EXPECT_EQ(*memory.find(users_sup), sent);
+
+  MemoryHost::Content got(8);
+  EXPECT_EQ(host.read_at(dat, got, 0).error, 0);
+  EXPECT_EQ(got, half_sent);
+  EXPECT_EQ(host.failed(), 1u);
+}
+
+TEST(Reasons, TheFailingHostRefusesOnlyTheReadsOfItsFile) {
+  const MemoryHost::Content held = eight_of(std::byte{0x5A});
+  MemoryHost memory;
+  memory.put(users_dat, held);
+  memory.put(users_sup, held);
+  FailingFileHost host(memory, Fails::reads, "USERS.DAT", EIO);
+  const Handle dat = host.open(users_dat, OpenKind::read_write).handle;
+  const Handle sup = host.open(users_sup, OpenKind::read_write).handle;
+
+  MemoryHost::Content got(8);
+  const IoResult refused = host.read_at(dat, got, 0);
+  EXPECT_EQ(refused.bytes, 0u);
+  EXPECT_EQ(refused.error, EIO);
+  EXPECT_EQ(got, eight_of(std::byte{0}));
+
+  EXPECT_EQ(host.read_at(sup, got, 0).error, 0);
+  EXPECT_EQ(got, held);
+
+  const MemoryHost::Content sent = eight_of(std::byte{0x21});
+  EXPECT_EQ(host.write_at(dat, sent, 0).error, 0);
+  EXPECT_EQ(*memory.find(users_dat), sent);
+  EXPECT_EQ(host.failed(), 1u);
 }
 
 }  // namespace
